In the audit trail grid, numeric columns such as the audit ID are placed like text, so IDs of different lengths do not line up and are hard to compare. When a result is loaded, show numeric columns right-aligned, with their column titles aligned the same way.

`data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` answers only `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant` from both and falls back to its own defaults. Because `displayText` turns each value into a `QString`, the view cannot recognise a number either. With Qt's usual left-to-right defaults, 7 and 1204 start at the same left edge, and their last digits do not line up.

The alignment belongs in the model, because the model still knows the column's type. I take that type from the recordset with `fieldDef` and test it with `IsNumberType`. Looking at each value instead would leave null cells undecided. A fixed list of column numbers would go wrong if a query returned its fields in another order. One helper serves both cells and titles, so they cannot disagree. For text, date and yes/no columns it returns an invalid `QVariant`, which leaves the placement to the view as today.

The titles need some care, because `headerData` takes them from `m_columns` and does not touch the recordset. The helper must therefore cope with a missing recordset, with one whose database has been closed, and with a column beyond the recordset's fields. In these cases it returns no alignment, so asking for a title's alignment should not raise an engine error. After `clear`, the titles go back to the view's default placement. The row numbers in the vertical header keep their present placement, so the new answer in `headerData` is limited to `Qt::Horizontal`.

As an example, take column 0, "Audit ID", which is probably a counter and so of type `dbLong`. Its cells and title give an invalid `QVariant` for `Qt::TextAlignmentRole` now, and will give 130, which is `AlignRight | AlignVCenter`. "Time Stamp" in column 2 gives an invalid `QVariant` before and after. A test should pin down both columns with a loaded result, and column 0's title after `clear`.

@@ -89,8 +89,21 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Numbers stand at the right edge so that their digits line up. A null answer leaves the placement
+// to the view: for other types, and for columns that no open recordset can tell the type of.
+static QVariant columnAlignment(const Recordset *rs, int column)
+{
+    if (!rs || !rs->isOpen() || column < 0 || column >= rs->fieldCount())
+        return {};
+    if (!IsNumberType(rs->fieldDef(column).type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant AuditTrailModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_rs.get(), index.column());
     // Tooltips show the same text as the cell, so long values can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -99,6 +112,9 @@
 
 QVariant AuditTrailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column title stands where its values do; the row numbers keep the view's placement.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(m_rs.get(), section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
